The messages shown after adding or removing file associations say that something went wrong, but not what. Adding names a group such as php and later gives a bare number of errors. Removing says that not all associations are gone, without naming an extension or saying that a program path is missing from the registry. Let these boxes offer expandable details: the failed actions with their extensions when adding, and the extensions without a file type and the missing path entries when removing. The present message texts, their conditions and the error count should stay as they are.

Both operations gather precise knowledge and then throw it away. addAllVerbs calls addShellVerb for one extension and one verb at a time, yet it folds each result into the single bool groupOk. When the group ends, that bool becomes one increment of failed and one box that names the group. Which extension failed, and whether Validate or Edit was the action, is lost at the &= operator.

The closing message of registerFileAssociations loses more still. It receives a uint32_t, and with failed above 0 it can say no more than "1 error occurred" or "3 errors occurred", where the number counts groups. A user who has dismissed the earlier boxes has no way to get back to the names, and somebody helping that user has nothing to work with.

removeFileAssociations has the same weakness in another form. Its bool ok mixes two unrelated causes: a path that GetPathFromRegistry cannot build, and an extension for which removeShellVerb returns false, meaning that the extension has no type. Both lead to the same kNotRemovedText. From that text the user cannot tell whether one exotic extension is unknown to the desktop or the registry entries are incomplete.

I want the names in the boxes without disturbing the main texts. JyxTDInfo already carries an expanded text for this purpose, and box already builds such an info for the footer. So box gets one more optional parameter, details, which it hands to setExpandedText when it is not empty. The info owns its texts, so the temporary StrStoreW around the details only has to live for that call. Callers of box that pass no details get the dialog they get today.

The obvious alternative is to append the names to the content. I reject it because the list can be long when a whole run fails, and because it would change messages that tests may compare word for word. The footer is no better place: it holds advice about privileges and about restarting the browser, and that advice should stay readable. An expandable section keeps the short message short and is there for whoever needs it.

For adding, the natural record is a list of strings such as "Validate .php3" and "Edit .php3", collected per group in groupFailures. That list replaces groupOk entirely, because a group has failed exactly when its list is not empty. It also makes the test for an empty group name unnecessary: before the first row nothing has been collected, so endGroup returns at once. addAllVerbs then has two things to return, the number of failed groups and the failed actions, and a small struct AddResult holds both. I keep the number of groups separate, because the comparison with kGroupCount and the note about errors both count groups, not actions.

The order and the completeness of the writing must not change. Today the &= operator makes sure that a failed Validate does not keep Edit from being written. In the new form each addShellVerb call stands in its own if condition, so the Edit call still runs after a failed Validate, and r.validate still decides whether the Validate call happens. The wording needs some care, since addShellVerb is true only when every step succeeded, so a false result need not mean that the verb is absent. The heading therefore says that errors occurred with these actions, and does not claim that they are missing.

Take a row with the group php and the extension .php3, and suppose that only its Edit verb fails. At present groupOk becomes false, failed becomes 1, the group box names php, and the closing box says that 1 error occurred. With the new lines both boxes keep those texts, and both also carry the details "Errors occurred with these actions: Edit .php3". If Validate fails for the same row as well, the details read "Validate .php3, Edit .php3", while the count stays at 1 because it is still one group.

For removing, two lists take the place of ok. missingPaths takes the value names whose lookup fails, and untyped takes the extensions that have no type. The success message appears when both lists are empty, which is the same condition as ok being true now. Both lookups must still run even when the first one fails, and the loop over kValidatorExeValue and kEditorExeValue guarantees that. They also keep their quiet argument, so a removal with showResult off stays as silent as before.

Rows whose counts is false need attention, because their extensions must not show up as a reason for a message they do not cause. The condition therefore tests row.counts before it records anything, while the removal itself has already happened on the line above. An extension can stand in a Validate row and again in an Edit row, so I add it only when the list does not contain it yet. If .smi has no type and is tried in two counting rows, ok is false today and the box gives no reason. With the new lines the details say "Extensions without a file type: .smi", and .smi is named once.

When both causes occur together, the details need two paragraphs. A small helper, appendDetail, writes a heading with its comma-separated items, skips an empty list, and puts a blank line between paragraphs. Adding uses the same helper with one paragraph. When the paths are missing before any verb is written, the list of failed actions is empty, so the closing failure box gets no details. GetPathFromRegistry has already shown its own box in that case.

Tests can read these details through the box responder, whose description has an expandedText field. I would pin down that a partial failure names the right action and extension in both the group box and the closing box, and that a clean run leaves expandedText empty. For the removal, a test should check that an untyped extension appears once, that an extension from a row that does not count is absent, and that a missing EditorEXE value is named. Content, title and the number of errors should be compared as well, since those are meant to stay.

@@ -76,6 +76,11 @@
     u"run with administrator privileges so that the registry changes can be made.";
 constexpr const char16_t *kNotRemovedTitle = u"PYX Quillox: Status";
 constexpr const char16_t *kNotRemovedInstruction = u"Not all associations removed.";
+
+// Headings of the expandable details; the items follow on the same line.
+constexpr const char16_t *kFailedActionsHeading = u"Errors occurred with these actions: ";
+constexpr const char16_t *kMissingPathsHeading = u"Program paths not found in the registry: ";
+constexpr const char16_t *kUntypedHeading = u"Extensions without a file type: ";
 
 constexpr const char16_t *kChooseViewerText =
     u"Select 'Open in Editor' to open the source in PYX Quillox's editor. Select 'Use Notepad' to validate the "
@@ -202,14 +207,27 @@
         folder.chop(1);
 }
 
+// Adds a paragraph, the heading and its items, to the details of a box; nothing without items.
+void appendDetail(QString &details, const char16_t *heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    if (!details.isEmpty())
+        details += u"\n\n"_qs;
+    details += q(heading) + items.join(u", "_qs);
+}
+
 // Shows a task dialog and returns the id of the button pressed; the callers that ask a question
-// compare it with JyxID::kYes.
+// compare it with JyxID::kYes. Details that are not empty go to the part the user can expand.
 int32_t box(QWidget *owner, const QString &text, const char16_t *title, uint32_t type, const char16_t *instruction,
-            const char16_t *footer = nullptr)
+            const char16_t *footer = nullptr, const QString &details = QString())
 {
     JyxTDInfo info;
     if (footer)
         info.setFooterInformation(footer, 0);
+    // The info keeps a copy of its own, so a temporary is enough here.
+    if (!details.isEmpty())
+        info.setExpandedText(StrStoreW(details).getString(), 0);
     // A named copy, because the dialog gets a bare pointer to the text and it must stay valid
     // until the dialog closes.
     const StrStoreW content(text);
@@ -234,43 +252,54 @@
     return box(owner, text, kAddTitle, kQuestionBox, kAddInstruction, kAddFooter) == JyxID::kYes;
 }
 
-// Writes the table's verbs group by group; returns the count of failed groups.
-uint32_t addAllVerbs(QWidget *owner, const QString &executable)
-{
-    uint32_t failed = 0;
+struct AddResult {
+    // Counts groups, not verbs; compared with kGroupCount.
+    uint32_t failedGroups = 0;
+    // One entry for each failed verb, such as "Edit .php3".
+    QStringList failedActions;
+};
+
+// Writes the table's verbs group by group; returns what failed.
+AddResult addAllVerbs(QWidget *owner, const QString &executable)
+{
+    AddResult result;
     // Both verbs start the same executable and differ in the switch, -v for Validate and -o for
     // Edit. In desktop entries %f is the field code for a single file.
     const QStringList validateArgs{u"-v"_qs, u"%f"_qs};
     const QStringList editArgs{u"-o"_qs, u"%f"_qs};
     QString group;
-    bool groupOk = true;
+    QStringList groupFailures;
     // Closes the group collected so far and shows one box if any of its verbs failed, so a run can
-    // show a box for each failed group. The empty name is the state before the first row, when
-    // there is nothing to report.
+    // show a box for each failed group. Before the first row the list is empty and there is
+    // nothing to report.
     const auto endGroup = [&] {
-        if (group.isEmpty() || groupOk)
+        if (groupFailures.isEmpty())
             return;
-        ++failed;
+        ++result.failedGroups;
+        result.failedActions += groupFailures;
+        QString details;
+        appendDetail(details, kFailedActionsHeading, groupFailures);
         box(owner, q(kGroupErrorText) + group + q(kGroupErrorTail), kErrorTitle, kErrorBox, kAddErrorInstruction,
-            kPrivilegesFooter);
+            kPrivilegesFooter, details);
     };
     for (const VerbRow &r : kVerbRows) {
         if (group != QStringView(r.group)) {
             endGroup();
             group = q(r.group);
-            groupOk = true;
+            groupFailures.clear();
         }
-        // The &= operator does not short-circuit: after a failure in the group the remaining verbs
-        // are still written, and the group still counts as failed.
-        if (r.validate)
-            groupOk &= addShellVerb(q(r.extension), q(kValidateCaption), executable, validateArgs, q(r.defaultClass),
-                                    q(kValidateVerb), q(r.description));
-        groupOk &= addShellVerb(q(r.extension), q(kEditCaption), executable, editArgs, q(r.defaultClass),
-                                q(kEditVerb), q(r.description));
+        // After a failure in the group the remaining verbs are still written; one failure is
+        // enough for the group to count as failed.
+        if (r.validate && !addShellVerb(q(r.extension), q(kValidateCaption), executable, validateArgs,
+                                        q(r.defaultClass), q(kValidateVerb), q(r.description)))
+            groupFailures += u"Validate "_qs + q(r.extension);
+        if (!addShellVerb(q(r.extension), q(kEditCaption), executable, editArgs, q(r.defaultClass), q(kEditVerb),
+                          q(r.description)))
+            groupFailures += u"Edit "_qs + q(r.extension);
     }
     // A group is closed when the next one begins, so the last one, shtm, has to be closed here.
     endGroup();
-    return failed;
+    return result;
 }
 
 // Lets the desktop see newly declared types of our own; best effort.
@@ -458,11 +487,14 @@
     // verb is written unless both entries exist.
     const bool pathsFound = GetPathFromRegistry(owner, validatorName, validatorPath, kValidatorExeValue) &&
                             GetPathFromRegistry(owner, editorName, editorPath, kEditorExeValue);
-    uint32_t failed = 0;
+    AddResult result;
     if (pathsFound) {
-        failed = addAllVerbs(owner, validatorPath.toQString());
+        result = addAllVerbs(owner, validatorPath.toQString());
         refreshMimeDatabase();
     }
+    const uint32_t failed = result.failedGroups;
+    QString details;
+    appendDetail(details, kFailedActionsHeading, result.failedActions);
     // With showResult off, a finished run ends here in silence. Missing paths are still reported
     // when there is an owner window, and pass silently when there is none.
     if (!showResult && (pathsFound || !owner))
@@ -470,7 +502,7 @@
     // All 11 groups failing counts as failure. From 1 to 10 failed groups still give the success
     // text, with the note below added.
     if (!pathsFound || failed == kGroupCount) {
-        box(owner, q(kAddFailedText), kErrorTitle, kErrorBox, kAddErrorInstruction);
+        box(owner, q(kAddFailedText), kErrorTitle, kErrorBox, kAddErrorInstruction, nullptr, details);
         return;
     }
     QString text = q(kAddSuccessText);
@@ -479,7 +511,7 @@
     if (failed > 0)
         text += u"\n\nNOTE: "_qs + QString::number(failed) + u" error"_qs + (failed == 1 ? u""_qs : u"s"_qs) +
                 u" occurred so not all associations may have been added successfully."_qs;
-    box(owner, text, kAddSuccessTitle, kInfoBox, kSuccessInstruction, kAddSuccessFooter);
+    box(owner, text, kAddSuccessTitle, kInfoBox, kSuccessInstruction, kAddSuccessFooter, details);
 }
 
 // The result says whether the extension has a type at all. It does not say whether the verb was
@@ -504,24 +536,33 @@
     StrStoreW name, path;
     // The paths are not needed to remove anything; a quiet removal does not
     // complain about them either.
-    bool ok = GetPathFromRegistry(owner, name, path, kValidatorExeValue, !showResult);
-    // The lookup stands before && so that it runs even when the first one failed. A missing path
-    // does not stop the removal, but it does lead to the "not all removed" message.
-    ok = GetPathFromRegistry(owner, name, path, kEditorExeValue, !showResult) && ok;
+    QStringList missingPaths;
+    // Both are looked up even when the first one fails. A missing path does not stop the removal,
+    // but it does lead to the "not all removed" message.
+    for (const char16_t *valueName : {kValidatorExeValue, kEditorExeValue}) {
+        if (!GetPathFromRegistry(owner, name, path, valueName, !showResult))
+            missingPaths += q(valueName);
+    }
+    QStringList untyped;
     for (const RemovalRow &row : kRemovalRows) {
         for (const char16_t *ext : row.extensions) {
             // Runs before row.counts is looked at, so rows that do not count are removed as well.
             const bool found = removeShellVerb(q(ext), q(row.verb));
-            if (row.counts)
-                ok = found && ok;
+            // An extension can stand in a row of each verb; it is named once.
+            if (row.counts && !found && !untyped.contains(q(ext)))
+                untyped += q(ext);
         }
     }
     if (!showResult)
         return;
-    if (ok)
+    if (missingPaths.isEmpty() && untyped.isEmpty()) {
         box(owner, q(kRemovedText), kRemovedTitle, kInfoBox, kSuccessInstruction);
-    else
-        box(owner, q(kNotRemovedText), kNotRemovedTitle, kInfoBox, kNotRemovedInstruction);
+        return;
+    }
+    QString details;
+    appendDetail(details, kMissingPathsHeading, missingPaths);
+    appendDetail(details, kUntypedHeading, untyped);
+    box(owner, q(kNotRemovedText), kNotRemovedTitle, kInfoBox, kNotRemovedInstruction, nullptr, details);
 }
 
 // Lets the user choose between the editor and Notepad, stores the matching executable as the
